The time limit of the euro rate download holds for each request separately. When the server answers with redirects, every hop gets the full `kRatesTimeoutSeconds` again, so a slow chain can hold up a currency conversion for several minutes although the limit says 30 seconds.

Make the limit cover the whole download, redirects included, to within a second. A chain that uses up its time should fail with the `URLError` "timed out" that a single slow request already gives. This means a slow chain that succeeds today may fail. A download without redirects should behave as before.

`fetch_rates` follows redirects in its own loop, and each pass builds a fresh `http::Request` with `req.total_timeout = kRatesTimeoutSeconds`. The header sets that constant to 30. The limit therefore belongs to one request, and nothing in the loop carries the elapsed time from one pass to the next. The comment above the function says "bounded in time", which is true only in the loose sense that a bounded number of bounded requests is itself bounded.

The size of that looser bound follows from the redirect counter. At most ten redirects are followed, so one download can make eleven requests, and eleven times 30 seconds is 330 seconds. The conversion code calls `fetch_rates` with the GIL released, so other Python threads keep running, but the thread that asked for the conversion waits the whole time. Someone who reads the constant would expect to wait about half a minute.

The fix is to choose the end of the download once, before the loop, and to give each request only the time that remains. I put this into a small `Deadline` class that stores a `time_point` and answers one question, `seconds_left()`. It uses `std::chrono::steady_clock`, because a correction of the system clock during a download must neither cut the download short nor prolong it.

A simpler idea is to divide the limit by the number of possible hops, but that would give an ordinary direct download less than three seconds, which punishes the normal case for the sake of the rare one. Letting libcurl follow the redirects under a single time-out is not open either: `http::perform` follows none by design, and this loop needs to see each target so that `redirect_allowed` can judge it. Keeping the loop and sharing a deadline across its passes leaves both of those arrangements alone.

`Request::total_timeout` is an optional number of whole seconds, so the remaining time has to be rounded. I round up with `std::chrono::ceil`. The first hop starts a moment after the deadline is set, with perhaps 29.999 seconds left; rounding down would give it 29 seconds, while rounding up gives it the 30 it has today. The price is that a late hop may run past the deadline, but by less than one second, because the rounding never adds a full second.

The case that needs the most care is a deadline that has already passed when the next hop is due. `seconds_left()` is then 0 or negative, and libcurl takes a time-out of 0 to mean no limit at all. Passing the value through would turn an exhausted budget into an unlimited request, which is worse than the present behaviour. The new code therefore throws `URLError("timed out")` before it builds the request whenever the value is 0 or less.

That text is deliberately the one used for `CURLE_OPERATION_TIMEDOUT`. Whether the time runs out during a hop or between two hops is an accident of timing, and a caller has no use for the difference. To keep the two throws together, I move the request and the checks of its transfer into one helper, `fetch_hop`, which either returns an outcome whose transfer completed or throws a `URLError`. The loop then deals with what spans the hops: the current URL, the redirect count and the deadline.

The order of the checks inside the helper must stay as it is. An oversized body is reported first, whatever the status code, then the time-out, then any other libcurl failure with its own message. I carry these three tests over in that order with the same texts, so a failing transfer gives the same error as before. The helper returns the `Outcome` by value, and `r` stays non-const in the loop, as it is now.

Take a server that sends a redirect after 20 seconds and whose target answers after another 15. Under the present lines each request stays below its own 30 seconds, and the body comes back after about 35 seconds. Under the new lines the second hop starts with just under 10 seconds left, which rounds up to 10, so it ends in `CURLE_OPERATION_TIMEDOUT` and the caller gets `URLError` "timed out" after about 30 seconds. This is the visible change, and the task accepts it.

Now take a first hop that redirects after 29.4 seconds. Today the second hop gets a fresh 30 seconds. With the deadline, 0.6 seconds are left, which rounds up to 1, so the download ends at about 30.4 seconds at the latest. If the first redirect arrives right at the limit and `seconds_left()` has reached 0, the second request is never sent. A direct answer after 25 seconds succeeds both ways, since its only hop has the full limit.

Redirect refusals keep their precedence over the clock. The loop judges the redirect in hand first, and the deadline is consulted only when the next pass calls `fetch_hop`. A redirect past the maximum, or one to a target that is not allowed, is therefore still an `HTTPError` with its 30x code, even if the time has just run out. I find that the more useful answer, because the refusal would occur however much time was left.

The comments have to follow the behaviour. The one above `fetch_rates` should say that a single limit spans all hops, and the one where the loop moves on to the next URL should say that the next request gets only what is left. The overview at the top of the source describes one request per hop, so the shared limit belongs there too. The signature and the constants stay as they are, so callers need no change.

For tests, the ordinary cases are cheap against a local server: a direct answer, a short chain that succeeds, and a chain that is refused for its length. Together they show that the loop still behaves around the new helper. The shared limit itself is harder to pin down, because `kRatesTimeoutSeconds` is a compile-time constant and `Deadline` is local to this source. An honest test needs two delayed answers, for example 20 and 15 seconds, and takes about half a minute, so it probably belongs with the slow tests. It should check for `URLError` with "timed out" and for a total time below 32 seconds or so, which leaves some room above the rounding.

@@ -1,13 +1,15 @@
 /*
  * Downloads the daily euro rate feed, reads its first dated block and decides when to download
  * again. fetch_rates issues one request per hop and handles redirects itself, checking each target
- * with redirect_allowed before following it; its body then goes to parse_rate_feed.
+ * with redirect_allowed before following it; all hops of a download share one time limit. The body
+ * it returns then goes to parse_rate_feed.
  * rates_need_refresh stands apart and decides only from the values it is given.
  */
 #include "sepa/model/rates.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <string_view>
 
 #include "core/calendar.hpp"
@@ -27,6 +29,46 @@
 // HTTPError.
 bool is_redirect(long code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
 
+// The time limit of one download. All its hops draw on it, so that redirects do not prolong it.
+class Deadline {
+ public:
+  explicit Deadline(long seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // What is left in whole seconds, the unit of Request::total_timeout; 0 or less once the limit is
+  // reached. Rounded up: the first hop gets the full limit, and a late one may overrun it by less
+  // than a second.
+  long seconds_left() const {
+    return static_cast<long>(std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now()).count());
+  }
+
+ private:
+  // Steady, so that setting the system's clock neither ends nor prolongs a download.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// One hop of a download: the server's answer, whatever its status. URLError when the transfer
+// fails, the body is too long or the time is up.
+http::Outcome fetch_hop(const std::string& url, const Deadline& deadline) {
+  const long timeout = deadline.seconds_left();
+  // No request without time left: libcurl takes a time-out of 0 for no limit at all.
+  if (timeout <= 0) throw URLError("timed out");
+  http::Request req;
+  req.url = url;
+  req.protocols = "http,https";
+  req.verify = http::Verify::kLibcurl;
+  req.total_timeout = timeout;
+  req.max_body = kRatesMaxBytes;
+  http::Outcome r = http::perform(req);
+  // The size limit is checked before the status, so an oversized body is a URLError whatever the
+  // answer code.
+  if (r.response.too_large || r.code == CURLE_FILESIZE_EXCEEDED)
+    throw URLError("exchange rate document exceeds " + std::to_string(kRatesMaxBytes) + " bytes");
+  if (r.code == CURLE_OPERATION_TIMEDOUT) throw URLError("timed out");
+  if (r.code != CURLE_OK) throw URLError(r.message);
+  return r;
+}
+
 }  // namespace
 
 bool redirect_allowed(std::string_view from, std::string_view to) {
@@ -35,26 +77,17 @@
   return !(a == "https" && b == "http");
 }
 
-// Certificates and host names verified, bounded in time, HTTP(S) only.
-// Redirects are followed here, each target checked first.
+// Certificates and host names verified, HTTP(S) only.
+// Redirects are followed here, each target checked first. kRatesTimeoutSeconds bounds the whole
+// download, not each hop: a chain that uses it up ends in the URLError of a single slow request.
 std::string fetch_rates(const std::string& start) {
   std::string url = start;
+  // Set once, before the first hop: a redirect does not start the time anew.
+  const Deadline deadline(kRatesTimeoutSeconds);
   // With kRatesMaxRedirects at 10, a redirect seen when the counter is already 10 throws, so at
   // most ten are followed.
   for (int redirects = 0;; ++redirects) {
-    http::Request req;
-    req.url = url;
-    req.protocols = "http,https";
-    req.verify = http::Verify::kLibcurl;
-    req.total_timeout = kRatesTimeoutSeconds;
-    req.max_body = kRatesMaxBytes;
-    http::Outcome r = http::perform(req);
-    // The size limit is checked before the status, so an oversized body is a URLError whatever the
-    // answer code.
-    if (r.response.too_large || r.code == CURLE_FILESIZE_EXCEEDED)
-      throw URLError("exchange rate document exceeds " + std::to_string(kRatesMaxBytes) + " bytes");
-    if (r.code == CURLE_OPERATION_TIMEDOUT) throw URLError("timed out");
-    if (r.code != CURLE_OK) throw URLError(r.message);
+    http::Outcome r = fetch_hop(url, deadline);
     const long code = r.status;
     // A 30x without a target address falls through to the status check below and raises HTTPError.
     if (is_redirect(code) && !r.redirect_url.empty()) {
@@ -70,7 +103,8 @@
         throw HTTPError(url, code, r.response.reason + " - Redirection to url '" + location + "' is not allowed",
                         r.response.header_block, r.response.body);
       // The next hop is checked against its own target, so a downgrade is refused at any hop of a
-      // chain.
+      // chain. It runs against the same deadline, so it gets only the time that the hops before it
+      // have left over.
       url = location;
       continue;
     }
